The eMule engine tests say nothing about calling a run off. A user who cancels a listing, a keyword search or an ed2k lookup while its page is still on the way relies on the run ending as cancelled and on nothing of it turning up later, yet a regression there would pass these tests. Please cover this for the films listing, both keyword searches and the ed2k resolver. The tests should also show that the same engine can be started again afterwards and gives its normal rows. The existing failure checks must keep asking for what they ask for now.

The slots that close the test class cover refusals, the index search that counts and then cuts, and a newer page of a listing that supersedes an older one. None of them is about cancellation. The engine base class has a `cancel()` whose contract is that it ends the running run with `Cancelled` and that nothing of the run arrives after. That promise matters to whatever shows the rows, because a late row would land in a list that the user has already stopped.

Supersession is the nearest relative, but it cannot stand in for cancellation. When a second start replaces the first, a new run begins at once and its rows follow, so the engine is never left idle. After a cancel there is no successor. The run has to end on its own, the engine has to stop being busy, and any page still on its way has to be dropped. A mistake in that path could leave supersession working.

I want the check to run per source, because each engine drops its own pending work when it is halted. The two searches have later steps as well as a fetch, while the listing and the resolver are probably done once their page has been read. A data-driven test with four rows covers `emule-films`, `emule`, `emule-search` and `ed2k`. Adding the other listings would gain little, since one listing engine class serves every category.

The moment of cancelling needs care. Cancelling from inside `hitsCounted` would be tempting for the index search, but the result would then depend on whether the cutting step is armed before or after that signal, and I do not want to pin down such an internal order. Cancelling directly after `start()` is deterministic instead. The fetcher never calls back inside the call that starts a request, and no event loop runs between the two calls, so the page cannot have been delivered yet. The test therefore confirms with `isRunning()` that a run is under way and cancels it straight away.

Right after `cancel()` returns I expect one outcome, of kind `Cancelled` with a `rowCount` of 0, and an engine that is no longer running. Then the test lets the event loop turn for 300 ms, which should be ample for a loopback page, and looks again. There must still be one outcome, no rows and no further status text. I compare the number of status texts with the number at the moment of cancelling, not with a fixed list, because the opening text may differ from source to source and is not what this test is about.

Silence alone would also be satisfied by an engine that is stuck for good. So the test hands the same request to the same engine once more through `runEngine` and expects one outcome of kind `Rows`, with 30 rows for the listing, 20 for each search and 1 for the resolver. Those are the counts I expect the sample pages to give. This second run also proves that the request itself was a good one, so the earlier silence comes from the cancel and not from a request that could never have produced rows.

Each search and the resolver needs a word that its sample site knows, and `failures()` already makes that choice inline: `/movie/2.html` when the id is `ed2k`, and `电影` otherwise. Writing the same conditional a second time would let the two tests drift apart, so I move it into a small helper, `sampleWordFor`, next to `requestFor`. For `ed2k` the inline expression gives `/movie/2.html` today and the helper gives the same. For `emule-search` both give `电影`. The page stays `1`, so `failures()` sends the same requests as before.

For the recording I follow the supersession test's way of collecting rows and outcomes in lists through lambdas, with a `QSignalSpy` for the status texts. The engine is declared before those lists and the test makes sure that it exists before using it. Nothing is programmed on the test server here, so there is no misbehaviour to clear afterwards.

@@ -49,6 +49,12 @@
     // The prefix under which the sample sites serve a role's pages; failures_data joins it with
     // each source's path so that one program entry covers that source's requests.
     return SampleSites::prefixFor(role);
+}
+
+// A word the sample sites have rows for: the resolver's path, or a keyword.
+QString sampleWordFor(const QString& id)
+{
+    return id == QLatin1String("ed2k") ? QStringLiteral("/movie/2.html") : QStringLiteral("电影");
 }
 
 // A request for `id`: a keyword for the searches, an address (under the
@@ -83,6 +89,8 @@
     void refusals();
     void theIndexSearchCountsThenCuts();
     void aNewerPageOfAListingSupersedes();
+    void aCancelledRunStaysSilent_data();
+    void aCancelledRunStaysSilent();
 };
 
 void TestEmuleEngines::outcomes_data()
@@ -249,8 +257,7 @@
     // Every page under the source's path misbehaves for this one run.
     TestServer::shared().sites().programUnder(path.toStdString(), misbehave(Misbehaviour(misbehaviour), 3000));
     auto engine = engineOf(id);
-    const EngineRun run = runEngine(*engine, requestFor(id, id == QLatin1String("ed2k") ? "/movie/2.html" : "电影",
-                                                        QStringLiteral("1")));
+    const EngineRun run = runEngine(*engine, requestFor(id, sampleWordFor(id), QStringLiteral("1")));
     // The program is cleared before any check, so a failed comparison cannot leave the
     // misbehaviour in place for the next data row.
     TestServer::shared().sites().clearProgram();
@@ -357,6 +364,49 @@
     QCOMPARE(rows.first().cell(QStringLiteral("zzdz")), roleUrl(role::EmuleIndexSite) + "/music/61.html");
 }
 
+void TestEmuleEngines::aCancelledRunStaysSilent_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("rowCount");   // of the run started after the cancelled one
+    QTest::newRow("listing") << "emule-films" << 30;
+    QTest::newRow("index search") << "emule" << 20;
+    QTest::newRow("site search") << "emule-search" << 20;
+    QTest::newRow("ed2k") << "ed2k" << 1;
+}
+
+void TestEmuleEngines::aCancelledRunStaysSilent()
+{
+    QFETCH(QString, id);
+    QFETCH(int, rowCount);
+    auto engine = engineOf(id);
+    QVERIFY(engine);
+    QList<SourceOutcome> outcomes;
+    QList<ListRow> rows;
+    connect(engine.get(), &SourceEngine::finished, this, [&](const SourceOutcome& o) { outcomes << o; });
+    connect(engine.get(), &SourceEngine::rows, this, [&](const QList<ListRow>& r) { rows += r; });
+    QSignalSpy status(engine.get(), &SourceEngine::status);
+    const SourceRequest request = requestFor(id, sampleWordFor(id), QStringLiteral("1"));
+    // No event loop runs between the two calls, so the page is still on its way.
+    engine->start(request);
+    QVERIFY(engine->isRunning());
+    engine->cancel();
+    QVERIFY(!engine->isRunning());
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().kind, Kind::Cancelled);
+    QCOMPARE(outcomes.first().rowCount, 0);
+    // Time enough for a loopback page: nothing of the run may arrive now.
+    const int said = int(status.size());
+    QTest::qWait(300);
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(int(status.size()), said);
+    // The same engine answers the same request when it is asked again.
+    const EngineRun again = runEngine(*engine, request);
+    QCOMPARE(again.outcomes.size(), 1);
+    QCOMPARE(again.outcome().kind, Kind::Rows);
+    QCOMPARE(again.rows.size(), rowCount);
+}
+
 // GUI-less main: the engines run under a core application, with no windows.
 QTEST_GUILESS_MAIN(TestEmuleEngines)
 #include "test_emule_engines.moc"
